A listing or output name can turn out to be a device or a pipe. Today the code finds this out only from the handle, after the open, and by then a serial port has raised its modem lines. Reserved device names, names directly in the device namespace such as `\\.\COM10`, and pipe names such as `\\.\pipe\x` or `\\server\pipe\x` should be refused before anything is opened, for reading and for creating. They should always give error 75 with the existing wording, even when the port is absent or busy. Names of ordinary files must behave as before.

The comment at the top of `readFile` states the right intention: look before opening, because opening a serial port raises its modem lines and opening CON takes the keyboard. The code below it does not carry that out. It fetches the attributes at the name, tests only `FILE_ATTRIBUTE_DIRECTORY`, and goes straight on to `CreateFileA`. No bit it tests separates COM1 from a file, so a device is recognised only by `requireRegularFile`, once a handle to it exists.

`createRegularFile` has the same gap with no look at all in front of it. The first thing its loop does is `openForWriting(name, CREATE_NEW)`, and the comment beside the following check admits that a device name opens as the device. The refusal comes afterwards and is correct, but the side effect has already happened. That matters in this program, which also drives a serial line: a mistyped listing name can disturb the equipment on the port.

The late refusal also makes the error number depend on circumstances. If COM1 does not exist, or another program holds it, the open itself fails and `requireRegularFile` is never reached. `windowsFileError` then turns the system's code into 53 for a missing name or 70 for one that is held. The class promises 75 for a device or a pipe, and that is also the useful answer, because the name could never have been a file.

So I need to classify the name without opening it. The obvious way is to compare it with a table of reserved names, but the rules around those names are awkward. COM1: with a colon, NUL with an extension, or NUL at the end of a folder path may or may not mean the device, and this depends on the Windows version. A table of my own would disagree with the system somewhere, and would then either refuse a legitimate file or miss a device.

`GetFullPathNameA` gives the system's own verdict. It completes a name as text, without opening anything, and a name that the system reserves comes back in the device namespace: COM1 becomes `\\.\COM1`. Forward slashes come back as backslashes too, so only one spelling remains to be examined. The code already uses the ANSI calls throughout, so this one sees the same bytes as the open.

On the completed name the decision is short. If it does not begin with two backslashes, it is an ordinary path and nothing changes. Otherwise I take the part before the next backslash as the server and the part after it as the first component. If the first component is `pipe` in any letter case and a backslash follows it, the name is a pipe, whether the server is the local dot or another machine. If the server is `.` or `?` and a non-empty first component has nothing below it, the name is a device.

The condition that nothing stands below is what protects real files. `\\?\C:\work\a.txt` and `\\.\C:\work\a.txt` are valid spellings of a disk file, and both have more path after `C:`, so they go on to the normal open. A bare `\\.\C:` is a whole volume and is refused. Similarly, `\\server\share\a.txt` passes, because its server is neither `.` nor `?` and its share is not `pipe`.

The wording of the refusal should not depend on whether the name or the handle gave the device away. At present the descriptions are loose strings passed to `notARegularFile` from several places. I replace them with a small enumeration, `NotAFile`, and one function that holds the four existing phrases. Console, null, COM and LPT names are reported as a character device. Any other bare device name, apart from AUX and PRN, which are character devices too, is reported as a device of an unknown kind, since the name alone does not tell me more.

Take `readFile("COM1")` on a machine where the port exists and is free. Under the present lines the directory test does not refuse it, `CreateFileA` opens the port, and only then does the `FILE_TYPE_CHAR` case throw 75. Under the new lines the name completes to `\\.\COM1`, the server is `.`, the first component is `COM1`, and 75 is thrown with "COM1: not a regular file but a character device" before any open. If the port is absent, the present lines probably end in 53; the new ones give the same 75.

Take `createFile("NUL")` as well. The present loop opens the null device with `CREATE_NEW` and refuses it from the handle. The new check stands before the loop, so the number and the text stay the same while the open disappears. It belongs outside the loop because what the name means does not change between two looks, unlike what lies on the disk. By contrast, `verif.tmp` completes to something like `C:\work\verif.tmp`, fails the first test and enters the loop as it does now.

In `readFile` the check has to come before `attributesAt`, not after it. Asking for the attributes of a pipe name can itself reach the pipe's server and use up a waiting connection, so a check placed between the two calls would only solve half of the problem. The directory test stays where it is, because only the disk can answer that question.

`GetFullPathNameA` can fail, for example on an empty name. I do not want to throw there, because the number might differ from the one that the later calls produce today. The helper returns `nullopt`, the name counts as not a device, and the existing calls report the cause. For a long name the function returns the size it needs, so the buffer grows and the call is repeated. A long path is therefore still examined in full and then fails or succeeds in the open as before.

`requireRegularFile` keeps its full job after each open. A link can lead to a device, and the device namespace has deeper paths than the ones I classify, so the handle still has the last word. Its comment and the one in `createRegularFile` need new wording, because they describe the reserved names as something that normally gets as far as the open.

Tests should pin 75 and the exact text for `NUL` through `readFile`, `createFile` and `createNamedFile`, and for `\\.\COM250`, which is most likely absent and so shows that the answer no longer depends on the port. For a pipe, a test can create a server instance, call `readFile` on its name, and check that the instance is still free for a first client. A file written and read back through its `\\?\` spelling guards the other side, and an existing directory must still be refused as a directory.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/operation_error.h"
@@ -20,6 +22,14 @@
 // A name that changes between the look at it and the open is looked at again, this
 // many times at most.
 constexpr int kLooksAtAName = 4;
+
+// The devices known to be character devices by their names alone: the console, the null
+// device and the default ports, and the serial and printer ports, which carry a number.
+constexpr std::string_view kCharacterDevices[] = {"CON", "CONIN$", "CONOUT$", "NUL", "AUX", "PRN"};
+constexpr std::string_view kNumberedPorts[] = {"COM", "LPT"};
+
+// What stands at a name, or behind a handle, that is no file to read or write.
+enum class NotAFile { kDirectory, kCharacterDevice, kPipe, kUnknownDevice };
 
 // Closes the handle when the scope ends, by return or by failure, unless an owner has
 // taken it.
@@ -38,8 +48,20 @@
   HANDLE handle_;
 };
 
-OperationError notARegularFile(const std::string& name, const std::string& kind) {
-  return OperationError(error_number::kPathFileAccess, name + ": not a regular file but " + kind);
+// The same words whether the name or the open handle told what it is.
+std::string wordsFor(NotAFile kind) {
+  switch (kind) {
+    case NotAFile::kDirectory: return "a directory";
+    case NotAFile::kCharacterDevice: return "a character device";
+    case NotAFile::kPipe: return "a pipe";
+    case NotAFile::kUnknownDevice: break;
+  }
+  return "a device of an unknown kind";
+}
+
+OperationError notARegularFile(const std::string& name, NotAFile kind) {
+  return OperationError(error_number::kPathFileAccess,
+                        name + ": not a regular file but " + wordsFor(kind));
 }
 
 OperationError listingTooLarge(const std::string& name) {
@@ -52,28 +74,96 @@
   return windowsFileError(GetLastError(), name);
 }
 
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+bool isCharacterDevice(std::string_view device) {
+  for (const std::string_view known : kCharacterDevices) {
+    if (sameIgnoringCase(device, known)) return true;
+  }
+  for (const std::string_view port : kNumberedPorts) {
+    if (device.size() > port.size() && sameIgnoringCase(device.substr(0, port.size()), port) &&
+        device.find_first_not_of("0123456789", port.size()) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool isLink(const BY_HANDLE_FILE_INFORMATION& info) {
   return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || info.nNumberOfLinks > 1;
 }
 
 // What an open handle stands for: only a disk file that is no directory is a file here.
-// A device name (COM1, NUL, CON) opens as a device, a pipe name as a pipe.
+// Most devices and pipes are refused by their names before any open; this finds those
+// that the name did not show, such as a device that a link leads to.
 void requireRegularFile(HANDLE file, const std::string& name) {
   switch (GetFileType(file)) {
     case FILE_TYPE_DISK: break;
-    case FILE_TYPE_CHAR: throw notARegularFile(name, "a character device");
-    case FILE_TYPE_PIPE: throw notARegularFile(name, "a pipe");
-    default: throw notARegularFile(name, "a device of an unknown kind");
+    case FILE_TYPE_CHAR: throw notARegularFile(name, NotAFile::kCharacterDevice);
+    case FILE_TYPE_PIPE: throw notARegularFile(name, NotAFile::kPipe);
+    default: throw notARegularFile(name, NotAFile::kUnknownDevice);
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info)) throw lastFileError(name);
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw notARegularFile(name, "a directory");
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    throw notARegularFile(name, NotAFile::kDirectory);
+  }
 }
 
 std::uint64_t sizeOf(HANDLE file, const std::string& name) {
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size)) throw lastFileError(name);
   return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// The name as the system completes it, without opening anything: a relative name gets the
+// working directory, and a name the system reserves becomes its device (COM1 becomes
+// \\.\COM1). Which names are reserved differs between Windows versions, so the system is
+// asked. Nullopt when it cannot complete the name; the open then reports the cause.
+std::optional<std::string> completedName(const std::string& name) {
+  std::string full(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameA(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    const bool fits = length < full.size();  // else it is the size that is needed
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The device or pipe that the name itself stands for; nullopt when it may be a file.
+std::optional<NotAFile> deviceNamed(const std::string& name) {
+  const std::optional<std::string> full = completedName(name);
+  if (!full || !full->starts_with("\\\\")) return std::nullopt;
+  const std::string_view path = std::string_view(*full).substr(2);
+  const std::size_t serverEnd = path.find('\\');
+  if (serverEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view server = path.substr(0, serverEnd);
+  const std::string_view rest = path.substr(serverEnd + 1);
+  const std::size_t firstEnd = rest.find('\\');
+  if (firstEnd != std::string_view::npos) {
+    // \\.\pipe\x here, \\server\pipe\x elsewhere; \\?\C:\x and \\server\share\x are files.
+    if (sameIgnoringCase(rest.substr(0, firstEnd), "pipe")) return NotAFile::kPipe;
+    return std::nullopt;
+  }
+  // With nothing below it, a name in the device namespace is the device itself.
+  if ((server != "." && server != "?") || rest.empty()) return std::nullopt;
+  return isCharacterDevice(rest) ? NotAFile::kCharacterDevice : NotAFile::kUnknownDevice;
+}
+
+// Refuses a device or pipe by its name, before any call that would reach it.
+void refuseDeviceName(const std::string& name) {
+  if (const std::optional<NotAFile> device = deviceNamed(name)) {
+    throw notARegularFile(name, *device);
+  }
 }
 
 // The attributes at the name itself (a link, not what it leads to); nullopt when
@@ -181,14 +271,16 @@
   return file.release();
 }
 
-// An empty regular file of its own at the name, open for writing.
+// An empty regular file of its own at the name, open for writing. A device or pipe name
+// is refused first: CREATE_NEW would open the device.
 HANDLE createRegularFile(const std::string& name, LinkAtName link) {
+  refuseDeviceName(name);
   for (int look = 0; look < kLooksAtAName; ++look) {
     // A file that CREATE_NEW makes is always a new regular file with this one name.
     const HANDLE created = openForWriting(name, CREATE_NEW);
     if (created != INVALID_HANDLE_VALUE) {
       Handle file(created);
-      requireRegularFile(file.get(), name);  // a device name (NUL, COM1) opens as the device
+      requireRegularFile(file.get(), name);  // the name may be a file's; the handle decides
       return file.release();
     }
     const DWORD error = GetLastError();
@@ -203,7 +295,9 @@
       removeLink(name, *attributes);
       continue;
     }
-    if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw notARegularFile(name, "a directory");
+    if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      throw notARegularFile(name, NotAFile::kDirectory);
+    }
     if (!exists) throw windowsFileError(error, name);
     if (std::optional<HANDLE> own = openOwnFileEmptied(name, link)) return *own;
   }
@@ -214,10 +308,14 @@
 }  // namespace
 
 std::string WindowsFileSystem::readFile(const std::string& name) {
-  // Looked at before opening: opening a device does things of its own (a serial port
-  // raises its modem lines, CON becomes the keyboard).
+  // Refused by name before opening: opening a device does things of its own (a serial port
+  // raises its modem lines, CON becomes the keyboard). The name comes before the
+  // attributes, since asking for those can already reach a pipe's server.
+  refuseDeviceName(name);
   if (const std::optional<DWORD> attributes = attributesAt(name)) {
-    if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw notARegularFile(name, "a directory");
+    if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      throw notARegularFile(name, NotAFile::kDirectory);
+    }
   }
   Handle file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
